In the sales list, a cancelled sale that had been finished with a discount covering its whole value shows the sum of its items instead of its stored total of zero. It should keep showing zero, because the list now reports an amount that was never charged. Cancelled sales with no stored total must still show their items' sum.

`ValorTotalLista` builds the SQL for a sale's total as the list shows it. Open sales take the sum of their items, and so do cancelled ones for which `COALESCE(v.valor_total, 0) = 0` holds. That test is meant to catch a sale cancelled before any total was stored, but it treats a null and a genuine zero alike. A sale finished with a discount equal to its items stores a real zero, and once it is cancelled the expression falls back to the items and replaces that zero with the full value.

The two kinds of zero can be told apart by the discount. The finishing refuses a sale whose lines' total it cannot calculate, so a finished sale probably reaches a net of zero only through a discount. I therefore keep the items' sum for a null `valor_total`, whatever the discount, and for a stored zero only when `COALESCE(v.desconto, 0) = 0`. Testing for null alone would be simpler, but a sale may be opened with zero in that column, and its cancelled row would then lose the items' sum it shows today. Testing the payment form is another option, but it depends on what a new sale and a cancellation leave in that column.

Take items worth 25.00 and a discount of 25.00, stored as 0.00. While the sale is finished, the `ELSE` branch gives 0.00. After cancellation the present condition is true and gives 25.00; with the new one the discount makes it false, so the sale stays at 0.00. A sale with the same items, cancelled with a null total, gives 25.00 both before and after. Open sales and cancelled ones with a nonzero stored total do not change.

The discount's unit does not matter, since only whether it is zero is tested. The comment above the function states the old rule, so it has to change too. The sales list screen also uses this expression in a second query over `vendas v`, so both follow the same rule. It still has to be checked that cancelling leaves `desconto` in place, and that no sale is opened with both a zero total and a discount. A test should pin down cancelled sales with a null total, with a zero total and no discount, and with a zero total and a full discount.

@@ -65,16 +65,20 @@
     return s;
 }
 
-// An open sale is valued by its items, and so is a cancelled one whose stored total is null or
-// zero; the others show the stored total. An open sale with items of 2 x 10.00 and 1 x 5.00 shows
-// 25.00, while a finished one stored as 22.50 shows 22.50 whatever its items add up to. The
-// expression carries no column name and relies on the alias v for vendas.
+// An open sale is valued by its items, and so is a cancelled one whose total was never stored: it
+// is null, or zero with no discount beside it. A zero beside a discount is the total of a sale
+// whose discount took all of it, and stays zero after the cancellation. The others show the stored
+// total. An open sale with items of 2 x 10.00 and 1 x 5.00 shows 25.00, while a finished one stored
+// as 22.50 shows 22.50 whatever its items add up to; one stored as 0.00 with a discount of 25.00
+// shows 0.00, finished or cancelled. The expression carries no column name and relies on the alias
+// v for vendas.
 const QString& TDmVendas::ValorTotalLista() {
     static const QString s =
         QStringLiteral("CAST(") +
         core::TotalAceitoSql(
             QStringLiteral("CASE WHEN v.situacao = 'A' OR (v.situacao = 'C' AND "
-                           "COALESCE(v.valor_total, 0) = 0) THEN (SELECT ") +
+                           "(v.valor_total IS NULL OR (v.valor_total = 0 AND "
+                           "COALESCE(v.desconto, 0) = 0))) THEN (SELECT ") +
             somaItens() +
             QStringLiteral(" FROM itens_vendas i WHERE i.id_venda = v.id_venda) ELSE "
                            "COALESCE(v.valor_total, 0) END")) +
